The replay fuzz target reads every action of the car and on-foot controls during playback but throws the answers away. A control that stays stuck after the recorded input runs out therefore goes unnoticed, although it would leave the player's car steering or accelerating by itself. The target should report a finding when a control does not come to rest once the recording has no more input to give.

The playback loop in PlayBack ticks the recorder and, on every fifth tick, calls GetValue, IsActive and IsPressed for all ActionTarget::kActionCount actions of both maps. The three results are discarded, so the loop finds crashes and bad memory accesses but no wrong values. It runs 30 ticks beyond the claimed length, up to the cap, and a block may claim more ticks than its bits cover. The end of the input is therefore easy to reach, yet nothing is asserted there. The bit reader promises that a read which finds too few bits answers 0 and does not move, which gives me a property to check.

The claimed length cannot mark the end, because it is a separate word in the loaded block and need not agree with the amount of recorded data. Waiting for Remaining() to reach 0 is not enough either: a few bits may be left over that are too short for any channel, and an empty recording can give a negative count. I compare Remaining() between two consecutive checks instead. A successful read always consumes bits, so an unchanged count means that every channel sampled in between received 0. This also covers leftover bits and the empty recording.

The timing matters. Channel maps sample every 0.04 s, and five ticks of about 0.00833 s add up to about 0.0417 s, so at least one sample falls between two checks. The check at tick 0 is different: only one tick has passed, and the maps may still hold the first sample they took when they were bound. It must only store the count. The pressed state lags one sample behind the active state, so one idle interval justifies checking the value and IsActive, while IsPressed needs two.

Take an empty recording with a claimed length of 0. The loop runs 30 ticks and checks at ticks 0, 5, 10, 15, 20 and 25. Today all answers are ignored at each of them. With the new lines idle is 0 at tick 0, 1 at tick 5 and 2 at tick 10, so value and activity are checked from tick 5 and the pressed state from tick 10. Now suppose a channel wrongly kept 1.0 after its last successful read. The present loop reads 1.0 and carries on, whereas the new one fails FUZZ_CHECK at the first check where idle is 1.

The reader can be null if the stream could not make one. In that case idle stays 0 and the controls are only read, as they are now. I move the per-action reads into a small helper so that the loop only decides whether the recording has run out. Useful seeds would be an empty recording, one that ends in the middle of a sample, and one whose length claims more ticks than its bits cover.

@@ -62,6 +62,19 @@
     (void)sum;
 }
 
+// Reads every action of the map. idle counts the checks in a row, each with a sample since the one
+// before, that found the recording used up: from the first on every control rests at 0.
+void ReadControls(InputChannelMap* map, int idle) {
+    for (int action = 0; action < ActionTarget::kActionCount; ++action) {
+        const float value = map->GetValue(action);
+        const bool active = map->IsActive(action);
+        const bool pressed = map->IsPressed(action);
+        if (idle >= 1) FUZZ_CHECK(value == 0.0f && !active);
+        // The pressed state lags one sample behind the active one.
+        if (idle >= 2) FUZZ_CHECK(!pressed);
+    }
+}
+
 void PlayBack(ReplayBuffer* replay) {
     g_story->selected = -1;
     FUZZ_CHECK(replay->RestoreForPlayback());
@@ -79,17 +92,23 @@
     InputChannelMap* foot = recorder->CreateChannelMap(0, ObjectId::FootControlScheme);
     const std::uint32_t length = recorder->Stream() ? recorder->Stream()->GetLength() : 0;
     const std::uint32_t ticks = (length < kMaxTicks ? length : kMaxTicks) + 30;
+    const BitReader* reader = recorder->Stream() ? recorder->Stream()->Reader() : nullptr;
+    std::int64_t left = 0;
+    int idle = 0;
     for (std::uint32_t tick = 0; tick < ticks; ++tick) {
         recorder->Tick();
         // Gameplay reads the controls every tick; they change once per sample (every fifth).
         if (tick % 5 != 0) continue;
+        if (reader != nullptr) {
+            // A read that succeeds uses up bits, so an unchanged count means that every channel
+            // sampled since the last check got 0, even if a few bits too short for any are left.
+            // The first check has no full sample period behind it and only takes the count.
+            const std::int64_t now = reader->Remaining();
+            idle = tick != 0 && now == left ? idle + 1 : 0;
+            left = now;
+        }
         for (InputChannelMap* map : {car, foot}) {
-            if (map == nullptr) continue;
-            for (int action = 0; action < ActionTarget::kActionCount; ++action) {
-                map->GetValue(action);
-                map->IsActive(action);
-                map->IsPressed(action);
-            }
+            if (map != nullptr) ReadControls(map, idle);
         }
     }
     if (foot) recorder->ReleaseChannelMap(foot);
